The numeric limits of the snapshot tool's options are written twice: once where a value is checked, and again as words in the error message. Only the cube size and thumbnail messages are guarded, by asserts that merely force someone to retype the text. If the window limit or the pass limit changes, the tool refuses a value while quoting the wrong range. Give each limit one home, so that the check and the message cannot disagree. Accepted values, parsed actions and today's error texts must stay exactly as they are.

Every option is described in two places at present. A row of kOptions holds its name, its ActionKind and an expects string for the error message, while ParseValue switches on the ActionKind and holds the limits that are really enforced. For --passes the row says "a pass count 1..16" and the switch passes 1 and 16 to ParseUnsigned. Nothing connects the two.

The code already shows that this is a worry, because a static_assert says that kMinCubeSize is 2 and kMaxCubeSize is 5, since the message names the sizes. ParseThumbnail has a similar assert for 16 and 1024. These asserts stop the build when a constant moves, but the remedy is still to retype the text by hand. The seed, the pass count, the window sides and the open-ended counts have no such guard.

The window side is the clearest case. Suppose kMaxWindowSide is raised to 8192. With the present lines, --width 9000 is refused, and the message reads "--width needs a width 1..4096, not '9000'". That is false, because 8000 would be accepted. With the limit kept in the row and the message built from it, the same input gives "--width needs a width 1..8192, not '9000'".

So I want the row to be the only description of an option's value. It gains a ValueForm, which says how the value is read and which field of the Action it fills, and a min and a max for numbers. For a number, expects then holds just the noun, such as "a width", and the range is added when a message is needed.

The alternative that the code itself suggests is another static_assert for each limit. That would be a smaller change, but it keeps both copies and only reports that they differ. It also works badly for bare literals such as 16, which have no name to assert on. Naming every literal just to assert on its text seems worse than storing it once.

With the limits in the table, ParseValue no longer needs to know about every ActionKind. Size, Scramble, Seed, Passes, Width, Height, Replay and At differ only in their range, so they share the Number form. Load, History and Save share a form that refuses an empty name. Moves keeps its own form, because it also fills File but accepts any text, which is read against the cube's size when it runs.

The Near case disappears from ParseValue. It returns false today only because a switch over ActionKind has to mention it, although it has no option of its own. Once the switch is over ValueForm, a kind without a row simply never reaches it. The long list of value-less kinds at the end of the switch goes for the same reason, since Parse handles those options before it calls ParseValue.

The messages have to stay as they are, which takes some care with the counts. --scramble and --at say "0 or more" and --replay says "1 or more", while all three are checked against 0x7FFFFFFF. I give that number the name kMaxCount, and RangeText writes "or more" when max equals it and "min..max" otherwise. The seed's max is 0xFFFFFFFF, a different number, so it still prints as "0..4294967295".

Take --size 7 as an example. At present ParseUnsigned gets 2 and 5 from the switch and refuses 7, and the message is "--size needs a cube size 2..5, not '7'". Under the new lines the row supplies kMinCubeSize and kMaxCubeSize, the refusal is the same, and the text is assembled from "a cube size" and "2..5" into the same sentence. For --scramble -1 the result is again "--scramble needs a move count 0 or more, not '-1'".

Parse uses expects in two messages: one when the command line ends before the value, and one when the value is refused. Both have to go through the same helper, otherwise a bare --width at the end would say only "--width needs a width". The test for an option without a value should look at the form instead of a null expects, because the form now decides how a value is read.

A table with more columns can be filled in wrongly, so I want the compiler to check it. Form, min and max get default values, which lets a row like --undo stay as short as it is. The danger is a row with an expects text but no form, or a Number row whose range was forgotten. A constexpr function over kOptions in a static_assert rejects both cases. The shared cube-size header already has a constexpr function with a loop in it, so the language version allows this.

The thumbnail size does not come from kOptions, but its message has the same fault, so it should use RangeText with kMinThumbnail and kMaxThumbnail. Its assert then has no purpose, nor has the one for the cube sizes, because the text follows the constants. The result for --thumbnail 8 with both file names stays "--thumbnail needs a size 16..1024, not '8'".

For callers I expect no difference. cube-snapshot prints the error string followed by the usage, and the error string does not change for any input. The signature of Parse stays, and everything new lives in the unnamed namespace. The comment at the top of the source has to be corrected, because it says that the field filled depends on the kind, and from now on it depends on the ValueForm.

Tests should pin the exact text for each numeric option, both with the value missing and with a value just outside the range, since the text is now assembled. They should also accept the two ends of each range, for example --passes 1 and 16 with 0 and 17 refused, and --seed 4294967295. One case per remaining form is worth having too: an empty name for --save refused, an empty text for --moves accepted, and --pick leaving exactly one point in Points.

@@ -1,8 +1,9 @@
 /*
  * Turns the snapshot tool's command line into Options: a list of Actions kept in command-line
  * order, plus one output file. Each word that starts with a dash is looked up in kOptions, which
- * gives its ActionKind and tells whether a value follows; ParseValue then reads that value into
- * the Action's Number, File, Axis and Degrees, or Points, depending on the kind. The thumbnail
+ * gives its ActionKind, the ValueForm of the value that follows, if any, and a number's range;
+ * ParseValue then reads that value into the Action's Number, File, Axis and Degrees, or Points,
+ * depending on the ValueForm. The error messages take their ranges from the same row. The thumbnail
  * form is handled on its own: it must be the whole command line, and it becomes a fixed list of
  * actions. Parse resets Result first and stops at the first bad word, putting a message in Error.
  */
@@ -126,84 +127,106 @@
   return axis >= 0 && ParseDegrees(text.substr(comma + 1), degrees);
 }
 
+// How an option's value is read, and which of the Action's fields it fills.
+enum class ValueForm {
+  None,      // the option takes no value
+  Number,    // Number, within the row's min and max
+  Colour,    // Number, as ParseColour reads it
+  FileName,  // File, not empty
+  Text,      // File, any text
+  Rotation,  // Axis and Degrees
+  Point,     // Points, exactly one
+  Path,      // Points, two or more
+};
+
+// The limit of the open-ended counts; the messages call it "or more".
+constexpr uint32_t kMaxCount = 0x7FFFFFFF;
+
 struct OptionInfo {
   const char* name;
   ActionKind kind;
-  const char* expects;  // for the error message; nullptr: the option takes no value
+  // For the error message, which adds the range to a Number's; nullptr: the option takes no value.
+  const char* expects;
+  ValueForm form = ValueForm::None;
+  // Both ends are allowed; used by the Number form only.
+  uint32_t min = 0;
+  uint32_t max = 0;
 };
 
-static_assert(kMinCubeSize == 2 && kMaxCubeSize == 5, "--size's message names the sizes");
 // An option is found by comparing the whole word, so order here does not matter; --thumbnail and
 // --help are handled in Parse instead.
 constexpr OptionInfo kOptions[] = {
-    {"--size", ActionKind::Size, "a cube size 2..5"},
-    {"--load", ActionKind::Load, "a file name"},
-    {"--scramble", ActionKind::Scramble, "a move count 0 or more"},
-    {"--seed", ActionKind::Seed, "a seed 0..4294967295"},
-    {"--save", ActionKind::Save, "a file name"},
-    {"--passes", ActionKind::Passes, "a pass count 1..16"},
-    {"--width", ActionKind::Width, "a width 1..4096"},
-    {"--height", ActionKind::Height, "a height 1..4096"},
-    {"--background", ActionKind::Background, "a colour 0xBBGGRR"},
-    {"--body", ActionKind::Body, "a colour 0xBBGGRR"},
-    {"--rotate", ActionKind::Rotate, "AXIS,DEGREES with AXIS x, y or z"},
-    {"--pick", ActionKind::Pick, "X,Y"},
-    {"--drag", ActionKind::Drag, "X1,Y1:X2,Y2[:...]"},
+    {"--size", ActionKind::Size, "a cube size", ValueForm::Number, kMinCubeSize, kMaxCubeSize},
+    {"--load", ActionKind::Load, "a file name", ValueForm::FileName},
+    {"--scramble", ActionKind::Scramble, "a move count", ValueForm::Number, 0, kMaxCount},
+    {"--seed", ActionKind::Seed, "a seed", ValueForm::Number, 0, 0xFFFFFFFF},
+    {"--save", ActionKind::Save, "a file name", ValueForm::FileName},
+    {"--passes", ActionKind::Passes, "a pass count", ValueForm::Number, 1, 16},
+    {"--width", ActionKind::Width, "a width", ValueForm::Number, 1, kMaxWindowSide},
+    {"--height", ActionKind::Height, "a height", ValueForm::Number, 1, kMaxWindowSide},
+    {"--background", ActionKind::Background, "a colour 0xBBGGRR", ValueForm::Colour},
+    {"--body", ActionKind::Body, "a colour 0xBBGGRR", ValueForm::Colour},
+    {"--rotate", ActionKind::Rotate, "AXIS,DEGREES with AXIS x, y or z", ValueForm::Rotation},
+    {"--pick", ActionKind::Pick, "X,Y", ValueForm::Point},
+    {"--drag", ActionKind::Drag, "X1,Y1:X2,Y2[:...]", ValueForm::Path},
     {"--undo", ActionKind::Undo, nullptr},
     {"--redo", ActionKind::Redo, nullptr},
     {"--status", ActionKind::Status, nullptr},
-    {"--moves", ActionKind::Moves, "moves in the cube notation"},
+    {"--moves", ActionKind::Moves, "moves in the cube notation", ValueForm::Text},
     {"--facelets", ActionKind::Facelets, nullptr},
     {"--digits", ActionKind::Digits, nullptr},
     {"--solve", ActionKind::Solve, nullptr},
     {"--hint", ActionKind::Hint, nullptr},
-    {"--history", ActionKind::History, "a file name"},
-    {"--replay", ActionKind::Replay, "a game's number 1 or more"},
-    {"--at", ActionKind::At, "a turn count 0 or more"},
+    {"--history", ActionKind::History, "a file name", ValueForm::FileName},
+    {"--replay", ActionKind::Replay, "a game's number", ValueForm::Number, 1, kMaxCount},
+    {"--at", ActionKind::At, "a turn count", ValueForm::Number, 0, kMaxCount},
 };
 
-bool ParseValue(const std::string& value, Action& action) {
-  switch (action.Kind) {
-    // Number holds every numeric value; its range depends on the kind.
-    case ActionKind::Size: return ParseUnsigned(value, kMinCubeSize, kMaxCubeSize, action.Number);
-    case ActionKind::Scramble: return ParseUnsigned(value, 0, 0x7FFFFFFF, action.Number);
-    case ActionKind::Seed: return ParseUnsigned(value, 0, 0xFFFFFFFF, action.Number);
-    case ActionKind::Passes: return ParseUnsigned(value, 1, 16, action.Number);
-    case ActionKind::Width:
-    case ActionKind::Height: return ParseUnsigned(value, 1, kMaxWindowSide, action.Number);
-    case ActionKind::Background:
-    case ActionKind::Body: return ParseColour(value, action.Number);
-    case ActionKind::Replay: return ParseUnsigned(value, 1, 0x7FFFFFFF, action.Number);
-    case ActionKind::At: return ParseUnsigned(value, 0, 0x7FFFFFFF, action.Number);
-    // Near has no option word; only ParseThumbnail makes it, and it sets the number directly.
-    case ActionKind::Near: return false;  // no option of its own
-    case ActionKind::Load:
-    case ActionKind::History:
-    case ActionKind::Save:
+// A row that names a value must say how it is read, and a Number row needs its range.
+constexpr bool RowsAgree() {
+  for (const OptionInfo& o : kOptions) {
+    if ((o.expects == nullptr) != (o.form == ValueForm::None)) return false;
+    if (o.form == ValueForm::Number && o.min >= o.max) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kOptions lacks its form or its range");
+
+// "2..5", or "0 or more" for an open-ended count.
+std::string RangeText(uint32_t min, uint32_t max) {
+  if (max == kMaxCount) return std::to_string(min) + " or more";
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// What the error messages say the option needs; only for options that take a value.
+std::string ExpectedText(const OptionInfo& info) {
+  if (info.form != ValueForm::Number) return info.expects;
+  return std::string(info.expects) + " " + RangeText(info.min, info.max);
+}
+
+bool ParseValue(const OptionInfo& info, const std::string& value, Action& action) {
+  switch (info.form) {
+    case ValueForm::None: return false;  // Parse reads no value for these
+    case ValueForm::Number: return ParseUnsigned(value, info.min, info.max, action.Number);
+    case ValueForm::Colour: return ParseColour(value, action.Number);
+    case ValueForm::FileName:
       action.File = value;
       // An empty file name is refused.
       return !value.empty();
-    case ActionKind::Moves:
+    case ValueForm::Text:
       action.File = value;  // read against the cube's size when it runs
       return true;
-    case ActionKind::Rotate: return ParseRotation(value, action.Axis, action.Degrees);
-    case ActionKind::Pick: {
+    case ValueForm::Rotation: return ParseRotation(value, action.Axis, action.Degrees);
+    case ValueForm::Point: {
       PixelPoint p;
       if (!ParsePoint(value, p)) return false;
       // Pick stores its one point in Points, the same field Drag fills.
       action.Points.assign(1, p);
       return true;
     }
-    case ActionKind::Drag: return ParsePath(value, action.Points);
-    case ActionKind::Undo:
-    case ActionKind::Redo:
-    case ActionKind::Status:
-    case ActionKind::Facelets:
-    case ActionKind::Digits:
-    case ActionKind::Solve:
-    case ActionKind::Hint: return true;
-  }
-  // Reached only for an ActionKind not listed above.
+    case ValueForm::Path: return ParsePath(value, action.Points);
+  }
+  // Reached only for a ValueForm not listed above.
   return false;
 }
 
@@ -222,7 +245,6 @@
 
 // The whole command line is "--thumbnail SIZE IN OUT".
 bool ParseThumbnail(int argc, const char* const* argv, Options& Result, std::string& Error) {
-  static_assert(kMinThumbnail == 16 && kMaxThumbnail == 1024, "the message names the sizes");
   // Five words: the program, --thumbnail, SIZE, IN and OUT.
   if (argc != 5) {
     Error = "--thumbnail needs SIZE IN OUT and nothing else";
@@ -230,7 +252,8 @@
   }
   uint32_t side = 0;
   if (!ParseUnsigned(argv[2], kMinThumbnail, kMaxThumbnail, side)) {
-    Error = std::string("--thumbnail needs a size 16..1024, not '") + argv[2] + "'";
+    Error = "--thumbnail needs a size " + RangeText(kMinThumbnail, kMaxThumbnail) + ", not '" +
+            argv[2] + "'";
     return false;
   }
   const std::string in = argv[3], out = argv[4];
@@ -296,19 +319,19 @@
       }
       Action action;
       action.Kind = info->kind;
-      if (!info->expects) {
+      if (info->form == ValueForm::None) {
         Result.Actions.push_back(std::move(action));
         continue;
       }
       if (i + 1 >= argc) {
-        Error = word + " needs " + info->expects;
+        Error = word + " needs " + ExpectedText(*info);
         return false;
       }
       // The next word is taken as the value even when it starts with a dash, so "--pick -5,10"
       // gives the point (-5, 10).
       const std::string value = argv[++i];
-      if (!ParseValue(value, action)) {
-        Error = word + " needs " + info->expects + ", not '" + value + "'";
+      if (!ParseValue(*info, value, action)) {
+        Error = word + " needs " + ExpectedText(*info) + ", not '" + value + "'";
         return false;
       }
       Result.Actions.push_back(std::move(action));
